The table of Setup value cases only runs with a variable read that returns plain success. A read that returns a warning still delivers its data, and the mapping should then treat the record just as it does after success. Please cover that for the full field set, the root port override of both controllers, a short variable and an empty one, so that a regression in warning handling shows up byte by byte.

MapsTheSetupBytes stores the case's variable, installs the variable PPI, fills the record with a pattern and signals the trigger. Nothing in MappingCase says what the read itself returns, so each entry in the table runs against the model's normal answer. A GetVariable that returns a warning has the high status bit clear, so it is no error, and the bytes it delivered are valid. If the mapping compared the status with EFI_SUCCESS instead of testing the error bit, this table would still pass.

The table is the right place for the check because a case here states the outcome for the whole record: which bytes change and, by omission, which keep their value. A separate test for warnings would have to repeat that comparison or settle for a single field. I therefore give MappingCase a trailing readStatus that defaults to EFI_SUCCESS. The existing entries are aggregates with three initialisers, so they stay as they are and inject no fault. An error status does not belong in this field, because a failed read has a different expected outcome from the one this test computes; the comment on the field limits it to success or a warning.

The fault plan in the PEI model suits this directly: an injected warning does the service's work and returns the warning, while an error does none of the work. I use FailAll rather than a rule for the first call, because the test signals the trigger a second time and the same status should apply to any read that follows. The fault is set before the module is entered. That should be harmless, since the entry probably reads no variable, and a rule that covers every call does not depend on the call count anyway.

Take the full field set with status 0x00000004. Setup byte 1209 holds 2 and byte 1212 holds 0x2C, so kBootOnMode must become 2 and kDelayLow 0x2C. With the present lines, the table can only ask for this after a successful read. With readStatus, the same values are demanded after a warning, and a mapping that rejected the warning would leave those bytes as they were and fail. The empty variable is the sharper example: its list of changes is empty, yet the bytes that the mapping always writes must still become zero. A mapping that gave up on the warning would leave them nonzero.

The other two cases cover the remaining paths. The override of both controllers, with byte 1204 set to 7 and both selectors set to 2, pins root port type 2 and number 1 for each controller. The 1210-byte variable pins that the bytes past its end count as zero after a warning too. I reuse the Setup contents of the success cases on purpose, so that a difference between the two groups can only come from the status.

@@ -161,6 +161,8 @@
   const char* name;
   std::vector<uint8_t> setup;
   std::vector<std::pair<int, uint8_t>> changed;  // record bytes after the mapping (all others keep theirs)
+  // What GetVariable returns: success or a warning. Both deliver the data; an error does not belong here.
+  EFI_STATUS readStatus = EFI_SUCCESS;
 };
 
 class SetupValuesTest : public SetupMappingTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -168,6 +170,8 @@
 TEST_P(SetupValuesTest, MapsTheSetupBytes) {
   const MappingCase& c = GetParam();
   SetSetup(c.setup);
+  // The rule holds for every read, so the second trigger below meets the same status as the first.
+  if (c.readStatus != EFI_SUCCESS) p.core.faults().FailAll(Service::GetVariable, c.readStatus);
   p.core.InstallVariablePpi();
   EnterWithPattern();
   Trigger();
@@ -212,7 +216,22 @@
         MappingCase{"variable_ends_before_the_fields", SetupOf(1204, {{1203, 9}}), {}},
         MappingCase{"variable_of_exactly_1224_bytes", SetupOf(1224, {{1223, 2}, {1204, 1}, {1221, 1}}),
                     {{kEnabled1, 1}, {kType1, 2}, {kNumber1, 1}}},
-        MappingCase{"one_byte_variable", SetupOf(1, {{0, 0xFF}}), {}}),
+        MappingCase{"one_byte_variable", SetupOf(1, {{0, 0xFF}}), {}},
+        // The same Setup contents as above, read with a warning: the record must come out the same.
+        MappingCase{"warning_with_all_fields",
+                    SetupOf(1682, {{1208, 1}, {1209, 2}, {1211, 1}, {1212, 0x2C}, {1213, 0x01}, {1214, 1},
+                                   {1220, 1}, {1221, 5}}),
+                    {{kUsbOnEnable, 1}, {kBootOnMode, 2}, {kForcePowerEnable, 1}, {kDelayLow, 0x2C},
+                     {kDelayHigh, 0x01}, {kSxExitOption, 1}, {kEnabled0, 1}, {kEnabled1, 5}},
+                    0x00000004},
+        MappingCase{"warning_with_override_of_both", SetupOf(1682, {{1204, 7}, {1222, 2}, {1223, 2}}),
+                    {{kType0, 2}, {kNumber0, 1}, {kType1, 2}, {kNumber1, 1}},
+                    0x00000004},
+        MappingCase{"warning_with_short_variable", SetupOf(1210, {{1208, 1}, {1209, 2}}),
+                    {{kUsbOnEnable, 1}, {kBootOnMode, 2}},
+                    0x00000004},
+        // No byte is named, but the eight bytes of every mapping are still cleared.
+        MappingCase{"warning_with_empty_variable", SetupOf(0, {}), {}, 0x00000004}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetupMappingTest, DelayIsLittleEndian) {
